A batch run shows its progress only when standard error is a terminal. When standard error goes to a log file or a pipe, as it does for long unattended runs, nothing says how far the run has got. Sending such a run SIGUSR1, the usual way to ask a Unix tool for its status, ends it.

A run without a terminal on standard error should answer SIGUSR1 with one line there, giving the number of points written and the total, and then carry on. If the process inherited SIGUSR1 as ignored, it should stay ignored.

The progress display depends on one condition: `progress` is only filled when `isatty(STDERR_FILENO)` is true. With standard error redirected, the optional stays empty and nothing takes its place. The runs that last longest are probably the ones started with a redirect, so the display is missing where it would help most.

The obvious thing to try on such a process is SIGUSR1, and today that does harm. The code around the progress set-up installs no action for it, so unless the caller arranged otherwise, the default action applies and the process terminates. The output file class documents clean-up for SIGINT, SIGTERM and SIGHUP, and SIGUSR1 is not among them, so a run without a seed probably leaves its temporary behind as well.

I considered printing a plain progress line every so often when there is no terminal. That would put new text into every redirected log, and scripts that treat any output on standard error as a sign of trouble would start to misfire. An answer on request leaves standard error as it is for anyone who does not ask. An option on the command line would need changes to the option parser, and it would have to be chosen before the run starts, whereas the question usually comes up hours later.

There are two ways to produce the answer. The handler could set a flag that the row-writing callback checks, but that callback only runs when rows are ready, so a run in the middle of a slow point would stay silent for as long as the point takes. I prefer to write the line from the handler itself, so that the answer comes at once even while all threads are computing. A separate thread in `sigwait` would also be prompt, but it needs the signal blocked in each worker and a careful shutdown, which is a lot of machinery for one line.

Writing from a handler limits what I may use. `std::cerr` and `std::string` are out, because the signal may arrive while the interrupted thread holds a lock or is inside the allocator. `writeStatus` therefore fills a local array from its end towards its start, which makes decimal digits easy to produce, and passes the result to a single `write`. The fixed texts take 33 characters and two 64-bit numbers take at most 20 digits each, so the line needs at most 73 of the 96 bytes. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

The handler has no access to the locals of `runCommand`, so the two counts have to live at namespace scope. `written` is a plain `std::size_t` that may be changed on one thread while the handler runs on another, so I keep a copy in a `std::atomic<std::size_t>`. Atomics are only safe in a handler when they are lock-free, and a `static_assert` turns that assumption into a compile-time check.

The number reported is the number of rows written, not the number of points computed. Finished rows may wait in the slots for the points before them, so the count can lag a little behind the work done. I accept that, because written rows are what the user can rely on in the output. The copy is updated right after `written += to - from`, which comes after `emit`, so a failed write does not inflate the answer.

Take a run of 1000 points with standard error sent to a file and 412 rows written. Under the present code, SIGUSR1 with its default action ends that process. With the new code the file gains `ising-batch: 412 of 1000 points written` and the run continues. If the run was resumed with 300 points kept and has written no new row yet, the answer is `ising-batch: 300 of 1000 points written`, because both `written` and the copy start from `resumed`. For a shard, the total is `points`, the shard's own share, which is also what the bar is given.

A small class, `StatusOnSignal`, installs the handler and puts the previous action back in its destructor. I declare its optional beside `progress`, outside the `try`, so it lives until `runCommand` returns. A signal that arrives during the final commit or while a failure is being reported is then still answered. Restoring the old action matters to a caller that runs the command inside a larger process, such as a test. `SA_RESTART` asks the system to restart interrupted calls where it can, so that a status request does not surface as an `EINTR` failure elsewhere.

An inherited `SIG_IGN` needs its own check. The output file class already leaves signals alone that the process inherited as ignored, and I follow the same rule: the constructor reads the current action first and returns without installing anything when it is `SIG_IGN`. If either `sigaction` call fails, the run simply goes on without the feature, since a missing status line is no reason to refuse a computation.

When standard error is a terminal, the handler is not installed and the bar is set up with the same condition and arguments as before. The count is already on the screen there, and a line written from a handler would land in the middle of the bar, which the handler cannot safely end first. For those runs the action of SIGUSR1 therefore stays whatever it was. The `--help` text comes from `helpText()`, which belongs to another part of the program, so a mention of the signal there is a separate matter.

A test should start a run as a child process with standard error on a pipe, wait until the CSV header arrives on standard output, and allow for the short gap before the handler is installed. It should then send SIGUSR1, expect one line of the form above, and check that the run still exits with 0 and the full set of rows. A second case should start the child with SIGUSR1 ignored and expect no status line. A resumed run is worth a case too, to pin down that its count includes the kept points. Without any signal, standard error should gain no new text.

@@ -4,11 +4,18 @@
  * computed by several threads, while their rows pass through a ring of slots and are written in
  * point order. That order is what makes an interrupted file resumable: its lines are the header
  * and an unbroken run of the first points, so their number alone tells where to go on.
+ * How far a run has got is shown by a progress bar when standard error is a terminal; otherwise
+ * the run answers SIGUSR1 with one line there.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/RandomStream.h"
@@ -22,6 +29,69 @@
 #include "tools/batch/Scheduler.h"
 
 namespace ising::batch {
+
+namespace {
+
+// What the SIGUSR1 handler reports. It can interrupt any thread at any moment, so it may read
+// nothing but lock-free atomics.
+std::atomic<std::size_t> statusWritten{0};
+std::atomic<std::size_t> statusPoints{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The SIGUSR1 handler: writes one status line to standard error. Streams and std::string are not
+// safe in a handler, so the line is put together in a local buffer, from its end to its start.
+void writeStatus(int) {
+    const int savedErrno = errno;
+    char line[96];  // the texts take 33 bytes, two 64-bit numbers at most 40
+    char* begin = std::end(line);
+    const auto putText = [&](std::string_view text) {
+        for (std::size_t k = text.size(); k > 0; --k) *--begin = text[k - 1];
+    };
+    const auto putNumber = [&](std::size_t number) {
+        do {
+            *--begin = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+    };
+    putText(" points written\n");
+    putNumber(statusPoints.load());
+    putText(" of ");
+    putNumber(statusWritten.load());
+    putText("ising-batch: ");
+    // A status line that cannot be written is lost; the run goes on.
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDERR_FILENO, begin, static_cast<std::size_t>(std::end(line) - begin));
+    errno = savedErrno;
+}
+
+// Answers SIGUSR1 with a status line for as long as it lives, then puts the previous action back.
+// A SIGUSR1 that the process inherited ignored stays ignored.
+class StatusOnSignal {
+public:
+    StatusOnSignal(std::size_t points, std::size_t written) {
+        statusPoints = points;
+        statusWritten = written;
+        if (::sigaction(SIGUSR1, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = writeStatus;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    ~StatusOnSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    StatusOnSignal(const StatusOnSignal&) = delete;
+    StatusOnSignal& operator=(const StatusOnSignal&) = delete;
+
+    void update(std::size_t written) { statusWritten = written; }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+}  // namespace
 
 // Returns the number of lines kept from an earlier run, header included. 0 means that the file
 // holds nothing yet and the caller has to write the header.
@@ -113,9 +183,16 @@
     const std::uint64_t runSeed = options.seed.value_or(utcMillisecondsOfDay());
     const auto emit = [&](std::string_view text) { writeOutput(file, text); };
     std::optional<ProgressBar> progress;
+    // Outside the try block, so that a signal during the commit or a failure's messages is still
+    // answered.
+    std::optional<StatusOnSignal> status;
     try {
         if (lines == 0) emit(report->header());
-        if (::isatty(STDERR_FILENO)) progress.emplace(stderr, points, resumed);
+        // Never both: a line from the signal handler would land in the middle of the bar.
+        if (::isatty(STDERR_FILENO))
+            progress.emplace(stderr, points, resumed);
+        else
+            status.emplace(points, resumed);
         // Rows (and warnings about a point's blocks) wait in these slots for the points
         // before them; a few per thread keep the threads busy when points take
         // unequal times.
@@ -157,6 +234,7 @@
                 // Counted only after emit returns, so a failed write does not add its rows to the
                 // number that commit() and the messages use.
                 written += to - from;
+                if (status) status->update(written);
                 // The bar and the warnings share standard error, so the bar is ended before
                 // warnings are printed.
                 if (progress && !warnings.empty()) progress->finish();
